The test of refused components, saysWhatItRefusesAndWhatThatMeansForTheSession, packs its cases into a table of unnamed tuples that a loop evaluates. A reader has to match each column with a comment, and one case carries an empty text only to switch its log check off. Several tests also repeat the same version and directory arguments for plug-ins where those values do not matter. Make each case readable where it stands and remove the repetition. All present checks must remain, with the same expected texts, and a failed log check must still name the text that was missing.

The refusal test holds an array of std::tuple with three members: a std::function that raises, the sentence with which the description of the session's end must begin, and a text that the log must contain. The types say little, because the last two are both const char*. Their meaning comes from the comment above the array and from the structured binding in the loop. If the sentence and the log text of one case are swapped by mistake, the code still compiles, and the error only appears when the test runs.

The last case shows that the table does not quite fit its contents. It raises EThread directly, and it makes no claim about the log. Since every tuple needs a third member, that case supplies an empty string, and the loop's condition `*line == '\0' || m_log.contains(line)` turns it into a check that always passes. A comment then has to explain the convention. The condition exists for a single row, yet it is part of the check for every row.

The cause is that two independent checks are bound into one record. One concerns the exception: something must be raised, and describe(endOf(caught)) must start with the sentence. The other concerns what the capture has seen. I separate them into two fixture helpers, expectRefusal and expectLogged, and let the test call them one after the other. A case without a claim about the log then simply has no second call, and the empty marker and its condition both disappear.

A named struct instead of the tuple would be the smaller step, since it would give the columns names. It would keep the loop, though, and with it either the empty text or an optional member that needs the same kind of condition. A single helper with a defaulted log argument would have the same problem in another form. With direct calls, each case reads as a statement of what is refused, what the user is told and what the log says.

expectRefusal keeps the body of the loop almost as it is. It runs the function and reports ADD_FAILURE with the sentence if nothing is raised. Otherwise it catches Exception by const reference, passes it to logCaught with the site {"libs/x", 1} and compares the description. That site has to stay exactly as it is, because the case of test-plugin-null-create looks for a trace that ends in "-> x:1". When the comparison fails, the description is currently computed twice, once for the comparison and once for the message. I keep it in a local String, so the message shows the very value that was compared.

expectLogged needs some care with its failure message. The two log checks of optionalEntriesMayBeMissing, and the one for "Unable to create dll instance !", pass a literal directly to m_log.contains inside EXPECT_TRUE. A failure there prints the expression, literal included. Inside a helper the expression becomes m_log.contains(text), which says nothing about the text itself, so the helper must stream it. The reported source line becomes that of the helper, which the refusal loop already does for its own cases. The streamed text is what identifies the failing check.

The other repetition is the pair of constructor arguments "1" and "/". They occur in the optional-entries test, in three refusal cases and in the null-text test, and none of those checks looks at either value. I add a free function, openPlugin, that fills them in. Its parameter is a const LibrarySource& and not a component name, because one refusal case uses the path "/nonexistent/liba.so", which must not go through component(). LibrarySource converts implicitly from String, so both kinds of call compile. A test that cares about the version or the directory can still call the constructor itself.

Returning a PluginDllInstance by value deserves a second look, because its base ModuleLoader deletes the copy constructor. The function returns a prvalue, and the optional-entries test initialises its variable directly from the call, so guaranteed elision applies and neither a copy nor a move is needed. The file already relies on language features at least that recent, as the structured binding in the loop shows. In the refusal cases the constructor raises before there is any object, and the exception passes through openPlugin unchanged.

Take the missing library as an example. At present the tuple holds a lambda that constructs the plug-in from "/nonexistent/liba.so", the sentence "the component cannot be loaded: " and the log text `Unable to load "/nonexistent/liba.so": `. The loop checks the start of the description and then the log. Afterwards expectRefusal receives the same path through openPlugin together with the same sentence, and expectLogged receives the same log text directly after it. The inputs, the comparisons and their order are identical.

For the EThread case, the present loop compares the description with "this machine gives the program too little: no thread", and then evaluates a condition that is true because the first character of line is '\0'. Afterwards only the first comparison takes place. No real check is lost, because the second one could not fail. The raising lambda can also stand in the call itself, so the separate variable lacksThreads is no longer needed, and its comment moves next to the case that it explains.

The order of the cases matters a little, because the capture accumulates lines over the whole test and a later log check can see earlier output. I keep the order and place each expectLogged directly behind its own expectRefusal, so every check sees the same history as today. The closing check for "Unable to create dll instance !" stays last, since it speaks about the cases together. The tests themselves are the safeguard here: each sentence and each log text has to appear again character for character, including the trailing colons and spaces.

@@ -21,6 +21,11 @@
     return String::copy(std::string(NEBRIX_TEST_COMPONENTS) + "/lib" + name + ".so");
 }
 
+// Opens a plug-in for a test to which the version and the directory do not matter.
+PluginDllInstance openPlugin(const LibrarySource& library) {
+    return PluginDllInstance(library, "1", "/");
+}
+
 /// Components write down every call.
 class ComponentLibraryTest : public testing::Test {
 protected:
@@ -33,6 +38,21 @@
     // Emptying the record lets a test check only the calls made after this point, leaving out
     // those of a constructor.
     void forget() const { nebrix::test::writeFile(m_directory.path("calls"), ""); }
+
+    // Runs what must raise, and checks that the description of the session's end begins with the
+    // sentence. The exception goes through logCaught, so its trace is in the log afterwards.
+    static void expectRefusal(const std::function<void()>& refused, const char* sentence) {
+        try {
+            refused();
+            ADD_FAILURE() << sentence;
+        } catch (const Exception& caught) {
+            logCaught(caught, {"libs/x", 1});
+            const String description = describe(endOf(caught));
+            EXPECT_TRUE(description.starts(sentence)) << description.str();
+        }
+    }
+    // A failure names the text that the log lacks.
+    void expectLogged(const std::string& text) const { EXPECT_TRUE(m_log.contains(text)) << text; }
 
     nebrix::test::TemporaryDirectory m_directory;
     nebrix::test::SystemLogCapture m_log;
@@ -51,11 +71,9 @@
 }
 
 TEST_F(ComponentLibraryTest, optionalEntriesMayBeMissing) {
-    PluginDllInstance plugin(component("test-plugin-no-optional"), "1", "/");
-    EXPECT_TRUE(m_log.contains(
-        "ERROR PluginDllInstance.PluginDllInstance LaunchSafeResource missing. LaunchSafeResource disabled"));
-    EXPECT_TRUE(
-        m_log.contains("DllAddSslServerCertificateName missing. SSL server certificate name verification disabled"));
+    PluginDllInstance plugin = openPlugin(component("test-plugin-no-optional"));
+    expectLogged("ERROR PluginDllInstance.PluginDllInstance LaunchSafeResource missing. LaunchSafeResource disabled");
+    expectLogged("DllAddSslServerCertificateName missing. SSL server certificate name verification disabled");
     forget();
     // With the entry missing, the call returns 0, and the only call recorded is the download
     // delegate being set to null.
@@ -68,41 +86,27 @@
 }
 
 TEST_F(ComponentLibraryTest, saysWhatItRefusesAndWhatThatMeansForTheSession) {
-    // Raises EThread directly, so the last case checks how that kind of exception describes the
+    expectRefusal([] { openPlugin(component("test-plugin-no-release")); },
+                  "the component lacks the entry DllReleaseStr: ");
+    expectLogged("ERROR ModuleLoader.ModuleLoader Unable to load \"DllReleaseStr\": ");
+    expectRefusal([] { openPlugin(String("/nonexistent/liba.so")); }, "the component cannot be loaded: ");
+    expectLogged("Unable to load \"/nonexistent/liba.so\": ");
+    expectRefusal([] { openPlugin(component("test-plugin-null-create")); }, "the component gives no instance");
+    expectLogged("TRACE Exception.catch EPluginDllInstance:plugindllinstance:56 -> x:1");
+    expectRefusal([] { HostCheckerDllInstance{component("test-hostchecker-no-rules")}; },
+                  "the component lacks the entry GetValidRules: ");
+    expectLogged("Unable to load \"GetValidRules\": ");
+    // Raises EThread directly, so this case checks how that kind of exception describes the
     // session's end without loading any component.
-    const auto lacksThreads = [] { raise<EThread>("no thread", {"libs/x", 1}); };
-    // What raises; the session's end in words; the log.
-    const std::tuple<std::function<void()>, const char*, const char*> cases[] = {
-        {[] { PluginDllInstance(component("test-plugin-no-release"), "1", "/"); },
-         "the component lacks the entry DllReleaseStr: ",
-         "ERROR ModuleLoader.ModuleLoader Unable to load \"DllReleaseStr\": "},
-        {[] { PluginDllInstance(String("/nonexistent/liba.so"), "1", "/"); },
-         "the component cannot be loaded: ", "Unable to load \"/nonexistent/liba.so\": "},
-        {[] { PluginDllInstance(component("test-plugin-null-create"), "1", "/"); }, "the component gives no instance",
-         "TRACE Exception.catch EPluginDllInstance:plugindllinstance:56 -> x:1"},
-        {[] { HostCheckerDllInstance{component("test-hostchecker-no-rules")}; },
-         "the component lacks the entry GetValidRules: ", "Unable to load \"GetValidRules\": "},
-        {lacksThreads, "this machine gives the program too little: no thread", ""}};
-    // Each case must raise. If it does not, ADD_FAILURE reports the sentence. The caught exception
-    // is logged through logCaught, and the description of its end must begin with the sentence. An
-    // empty log line asks nothing of the log.
-    for (const auto& [fail, sentence, line] : cases) {
-        try {
-            fail();
-            ADD_FAILURE() << sentence;
-        } catch (const Exception& caught) {
-            logCaught(caught, {"libs/x", 1});
-            EXPECT_TRUE(describe(endOf(caught)).starts(sentence)) << describe(endOf(caught)).str();
-        }
-        EXPECT_TRUE(*line == '\0' || m_log.contains(line)) << line;
-    }
+    expectRefusal([] { raise<EThread>("no thread", {"libs/x", 1}); },
+                  "this machine gives the program too little: no thread");
     // The cases together must have logged this line at least once.
-    EXPECT_TRUE(m_log.contains("Unable to create dll instance !"));
+    expectLogged("Unable to create dll instance !");
 }
 
 TEST_F(ComponentLibraryTest, nullTextsCountAsEmpty) {
     // A component that gives null instead of a text yields an empty string rather than a failure.
-    EXPECT_EQ(PluginDllInstance(component("test-plugin-null-errors"), "1", "/").getErrors(), "");
+    EXPECT_EQ(openPlugin(component("test-plugin-null-errors")).getErrors(), "");
     EXPECT_EQ(HostCheckerDllInstance(component("test-hostchecker-null-rules")).getValidRules("r"), "");
 }
 
